The fold tests let real mistakes through. `fold_case` is only ever used as the expected value for `fold_note_text`, so an error that both share goes unnoticed, and `fold_case_into` is not exercised at all. Text with broken bytes passes with any outcome except `Folded`, even when nothing but those bytes can be at fault.

Please pin down what `fold_case` and `fold_case_into` produce, including that old output is replaced. Check that characters keep their positions in folded notes, that plainly broken text reports `NotUtf8`, and that `fold_char` is right at the edges of the folded blocks. Search positions depend on this.

The randomised test compares `fold_note_text` with the separate functions, and for valid text that passes `is_quick_nfc` it requires `folded` to equal `fold_case(text)`. That proves agreement, not correctness. If the two functions share their folding code, which is probably so, a mistake in it changes both sides and the assertion still holds. The header promises more than agreement: every character maps to exactly one character, so a position in folded text is the same position in its source. Search relies on that promise, so it deserves a check of its own.

The invalid branch is also weak. It only asserts that the outcome is not `Folded`. Take "Hello " followed by the byte 0xFF. If `fold_note_text` answered `MayNotBeNfc` for it, the present assertion would accept that, although the text holds no character that NFC could touch. I cannot simply demand `NotUtf8` for every invalid text, because the header allows the pass to stop at a hazardous character before it reaches the broken bytes. With U+0301 ahead of 0xFF, `MayNotBeNfc` is a legitimate answer.

So the stricter assertion needs a condition. `decode_utf8_lossy` keeps the characters that do decode and puts U+FFFD in place of the broken sequences. If `is_quick_nfc` accepts that result, no decodable character is a hazard, and only the bad bytes can have stopped the pass, so `NotUtf8` is the one right answer. This assumes that U+FFFD itself is not marked as a hazard, which is probably so because NFC leaves it alone. If it were marked, the condition would merely skip the stricter assertion and never fail wrongly. To avoid depending on that, I also want a few fixed texts whose only defect is a stray byte, an overlong sequence or a character cut short, each expected to give `NotUtf8`. The existing `ASSERT_NE` stays, since it still covers the texts that mix hazards and broken bytes.

For positions, I decode both `text` and `folded` with `code_points` in the `Folded` branch, compare the sizes, and then compare each folded character with `fold_char` of its source character. This ties the whole-text functions to the single-character function, which has its own table of literal expectations. Comparing byte lengths would be wrong, because U+023A takes two bytes and folds to U+2C65, which takes three. The character count is what must hold.

Literal expectations for `fold_case` and `fold_case_into` complete the picture, because they depend on no other function of the program. The bytes C8 BA followed by "!" must become E2 B1 A5 and "!", and fullwidth U+FF21 U+FF11 must become plain "a1". A text with an embedded NUL must keep it, so the expected string is built with an explicit length of 3. One `out` string is shared by all the cases and starts with leftover text. The first case is the empty text, so an implementation that appended, or that returned early on empty input, would leave the old content behind and fail at once.

In the `fold_char` table, the Cyrillic cases are U+0410 and U+04C0, both inside the block. The header ends that block at U+04FF, so U+0500 must stay as it is even though Unicode gives it the lower case U+0501. If the range ran too far, `fold_char(0x500)` would return 0x501 and those two cases would still pass, whereas a case for U+0500 fails. I also want U+0400 and U+04FE just inside that block, U+0370 and U+03FF at the ends of the Greek one, and U+00C0 at the start of the Latin one. U+03FF is useful in another way, because it maps down to U+037D, which no fixed upward offset would produce. U+00D7 sits among the Latin capitals but has no case, and the titlecase U+01C5 goes to U+01C6.

All these expectations follow from the header's contract, so the program itself needs no change. The random generator and its pieces also stay as they are, so the same 20000 rounds now simply carry stronger assertions.

@@ -26,12 +26,45 @@
         { 0x3C2, 0x3C2 },     // ς stays
         { 0x410, 0x430 },     // А
         { 0x4C0, 0x4CF },     // Ӏ
+        { 0xC0, 0xE0 }, { 0xD7, 0xD7 }, { 0x1C5, 0x1C6 },
+        { 0x370, 0x371 }, { 0x3FF, 0x37D },
+        { 0x400, 0x450 }, { 0x4FE, 0x4FF },
+        { 0x500, 0x500 },     // has a lower case, but lies past the folded blocks
         { 0xFF21, U'a' }, { 0xFF3A, U'z' }, { 0xFF41, U'a' }, { 0xFF5A, U'z' },
         { 0xFF10, U'0' }, { 0xFF19, U'9' }, { 0xFF20, 0xFF20 }, { 0xFF3B, 0xFF3B },
         { 0x65E5, 0x65E5 },   // 日
     };
     for (auto const& c : cases)
         EXPECT_EQ(unsigned(fold_char(c.from)), unsigned(c.to)) << std::hex << unsigned(c.from);
+}
+
+TEST(Fold, FoldCaseReplacesTheOutput)
+{
+    struct Case {
+        std::string text;
+        std::string folded;
+    };
+    Case const cases[] = {
+        { "", "" },
+        { "Hello World 42", "hello world 42" },
+        { "\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9" },
+        { "\xC8\xBA!", "\xE2\xB1\xA5!" },         // U+023A grows to three bytes
+        { "\xEF\xBC\xA1\xEF\xBC\x91", "a1" },     // U+FF21 U+FF11 shrink to one each
+        { std::string("A\0B", 3), std::string("a\0b", 3) },
+    };
+    std::string out = "left over from an earlier call";
+    for (auto const& c : cases) {
+        EXPECT_EQ(fold_case(c.text), c.folded) << quoted_form(c.text);
+        fold_case_into(c.text, out);
+        EXPECT_EQ(out, c.folded) << quoted_form(c.text);
+    }
+}
+
+TEST(Fold, BrokenBytesAreNotUtf8)
+{
+    std::string folded;
+    for (std::string_view text : { "Hello \xFF", "Hello \xC0\xAF", "Hello \xC3", "\x80Hello" })
+        EXPECT_EQ(fold_note_text(text, folded), FoldOutcome::NotUtf8) << quoted_form(text);
 }
 
 // fold_note_text is is_valid_utf8, is_quick_nfc and fold_case in one pass;
@@ -52,11 +85,21 @@
         auto outcome = fold_note_text(text, folded);
         if (!is_valid_utf8(text)) {
             ASSERT_NE(outcome, FoldOutcome::Folded) << quoted_form(text);
+            // Without a hazard among the characters that do decode, only the
+            // broken bytes can have stopped the pass.
+            if (is_quick_nfc(decode_utf8_lossy(text)))
+                ASSERT_EQ(outcome, FoldOutcome::NotUtf8) << quoted_form(text);
         } else if (!is_quick_nfc(text)) {
             ASSERT_EQ(outcome, FoldOutcome::MayNotBeNfc) << quoted_form(text);
         } else {
             ASSERT_EQ(outcome, FoldOutcome::Folded) << quoted_form(text);
             ASSERT_EQ(folded, fold_case(text)) << quoted_form(text);
+            // A character position in the folded text is the same in its source.
+            auto const source = code_points(text);
+            auto const result = code_points(folded);
+            ASSERT_EQ(result.size(), source.size()) << quoted_form(text);
+            for (size_t i = 0; i < source.size(); ++i)
+                ASSERT_EQ(unsigned(result[i]), unsigned(fold_char(source[i]))) << quoted_form(text) << " at " << i;
         }
     }
 }
